The SIGBUS tests cover a mapped package that shrinks to nothing, and no other size. They also leave the handler's cleanup untested, although `set_sigbus_cleanup` promises to remove a command's unfinished output before the process ends. A regression there would leave partial files behind, or delete the wrong one, unnoticed. Please cover which output is removed and which stays when the path is unset, set, replaced or emptied. Please also cover a package that keeps its first page: data past the new end is still reported, by both tools too, and the remaining page stays readable without a report.

The present tests shrink the package in one way. `truncate_elsewhere` calls `truncate(path.c_str(), 0)` in a forked child, and `run_truncated_after_mapping` does the same from the tracing process once the tool's mmap has returned. After either call the file has no pages at all, so whatever the reader touches first raises SIGBUS.

That is the harshest case, but it is not the only one that matters. A file that another process is rewriting can easily keep its beginning. The first bytes then read normally, and the fault comes later, in the middle of validation or of segment data. Nothing in the current cases says that the report and the status are the same there.

The second gap is the cleanup. `set_sigbus_cleanup` in the tools' SIGBUS interface names a file that the handler removes before it ends the process. An empty path removes none, and a new path replaces the old one, as the report line is replaced. The existing death test calls `install_sigbus_report` and optionally `set_sigbus_report`, then reads, so this third function goes unexercised. If it removed a stale path or ignored the empty one, these tests would still pass.

I start with the size. `truncate_elsewhere` and `read_after_truncation` each take an `off_t size`, and `Case` carries the size so that every row states what is left of its file. The two existing rows pass 0 and keep their lines and statuses, so they check what they check today. I prefer a parameter to a second truncating function, because only the number differs.

For the partial size I use one page, taken from `sysconf(_SC_PAGESIZE)` rather than written as 4096. The kernel raises SIGBUS for whole pages past the end of the file, while the rest of a partly filled last page reads as zeros. A size that is not a multiple of the page size would therefore blur where the fault begins. With exactly one page left, the first page is intact and the next one is gone.

The in-process read stays past the new end at that size. `read_after_truncation` touches the last byte of the last tile's data, and the package is several MiB, built so that this data lies many pages past the start. With 4096-byte pages, the present code shrinks the file to 0 and the read at an offset of several MiB faults. In the new row the file keeps 4096 bytes, the same read still faults, and the expected result is again status 101 with the `vindle: package p.torv changed while it was read` line.

The opposite case deserves a test of its own: a shrink by itself must not produce a report. `read_kept_page_after_truncation` reads the first byte of `message_bytes()`, shrinks the file to one page and reads that byte again. It exits with 0 if both reads agree and with 97 if they differ. The test expects status 0 and an empty standard error. It also names an output file for cleanup and checks that the file still exists, since the handler has no reason to run.

For the cleanup I want a table of sequences, because the interesting behaviour lies in how successive calls combine. Two small files stand for outputs, and each row lists the paths passed to `set_sigbus_cleanup` in turn and says which files must be left. With no call, both stay. With the first path alone, the first file goes and the second stays. With the first and then the second, only the second goes. With the first and then an empty string, both stay. Every row also checks status 2 and the exact report line, so a cleanup that disturbed the report would fail too.

Take the third row as an example. The death test's child installs the handler, names the first file, names the second, and then reads lost data. The handler should remove the second file, write the line and exit with 2. The parent then finds the first file present and the second absent. An implementation that kept the first path, or that collected paths and removed them all, fails one of the two `fs::exists` checks. The present tests would notice neither mistake.

Both output files have to be written again at the start of each round, because an earlier row may have removed one. The parent checks for them after `EXPECT_EXIT` returns, which relies on the child using the same paths. That holds with the default death test style, where the child is a plain fork and inherits the computed paths. Under the re-executing style the process id in the name would differ, so I would have to revisit this if the test program ever selected that style. I build the paths with a small `temp_path` helper, and `write_package` uses it as well, so the rule for naming temporary files is written once and the package's own name is formed as before.

The tool test gets the same two sizes. `run_truncated_after_mapping` takes the size and passes it to its `truncate` call, and each tool has one row for 0 and one for a single page. With one page left, a tool can read the start of the message before it meets a missing page. Validation reads the texts and the structure of the whole package, which for eight full tiles with their symbols and bindings must extend past the first page, so both tools should still reach lost data. I expect 101 from one and 2 from the other, each with its usual line. This is the one expectation that rests on the package's layout rather than on an explicit read, so it is the first thing to confirm when the tests run.

I leave one related question alone. The interface says that a SIGBUS sent by kill keeps its default action, but it does not plainly say whether a named cleanup file survives that. Pinning it down here would turn a guess into a requirement, so the new cases stay with faults on lost pages.

The trace message in the tool test has to change as well. `SCOPED_TRACE(c.args.front())` names only the tool, and with two rows per tool a failure would not tell which size it came from. I add the size to the message. The comments on both truncation helpers need the size too, because one of them says that the file shrinks to nothing.

What these tests pin down is the contract the tools depend on. Lost data ends in the report and the status however much of the file is left, and data that is still there is read quietly. The output named last is the one removed, and an empty path protects them all. All of it uses declared interfaces, and no tool or library code has to change.

@@ -1,5 +1,6 @@
 // A package file that another process shrinks while it is mapped: touching its data
-// raises SIGBUS, which the tools' handler turns into their one-line report and status.
+// raises SIGBUS, which the tools' handler turns into their one-line report and status,
+// removing the command's unfinished output on the way.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -29,17 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder, named after this process as well.
+fs::path temp_path(const std::string& name, const std::string& extension) {
+  return fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + extension);
+}
+
 // A package of several MiB, so that its last tile's data lies many pages past the start.
 fs::path write_package(const std::string& name) {
-  const fs::path path = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".torv");
+  const fs::path path = temp_path(name, ".torv");
   std::ofstream(path, std::ios::binary) << testing::serialize(testing::device_application(8, testing::full_tile_data));
   return path;
 }
 
-// Shrinks the file to nothing from another process, and waits for it.
-void truncate_elsewhere(const fs::path& path) {
+// The size that leaves a package its first page and takes its last tile's data.
+off_t one_page() { return static_cast<off_t>(sysconf(_SC_PAGESIZE)); }
+
+// Shrinks the file to `size` bytes from another process, and waits for it.
+void truncate_elsewhere(const fs::path& path, off_t size) {
   const pid_t child = fork();
-  if (child == 0) _exit(truncate(path.c_str(), 0) == 0 ? 0 : 1);
+  if (child == 0) _exit(truncate(path.c_str(), size) == 0 ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(99);  // not the status under test
@@ -47,7 +56,7 @@
 
 // Opens a view of the package, has the file truncated from another process, then reads
 // the last byte of the last tile's data, which now lies past the end of the file.
-[[noreturn]] void read_after_truncation(const fs::path& path) {
+[[noreturn]] void read_after_truncation(const fs::path& path, off_t size) {
   auto view = PackageView::open(path);
   if (!view) _exit(98);
   const auto segments = view->tiles().back().segments();
@@ -55,14 +64,29 @@
   if (data.empty()) _exit(98);
   const volatile std::uint8_t* last = &data.back();
   const std::uint8_t before = *last;  // the page was there
-  truncate_elsewhere(path);
+  truncate_elsewhere(path, size);
   const std::uint8_t after = *last;
   _exit(before == after ? 0 : 97);  // only reached if no signal was raised
+}
+
+// Has the file truncated to its first page, then reads the package's first byte, which is
+// still there: ends with 0 when it is as it was.
+[[noreturn]] void read_kept_page_after_truncation(const fs::path& path) {
+  auto view = PackageView::open(path);
+  if (!view) _exit(98);
+  const std::span<const std::uint8_t> message = view->message_bytes();
+  if (message.empty()) _exit(98);
+  const volatile std::uint8_t* first = &message.front();
+  const std::uint8_t before = *first;
+  truncate_elsewhere(path, one_page());
+  const std::uint8_t after = *first;
+  _exit(before == after ? 0 : 97);
 }
 
 struct Case {
   const char* name;
   int status;
+  off_t size;  // of the file once it has shrunk
   std::string installed;
   std::optional<std::string> replaced;  // set_sigbus_report before the read
   std::string expected;
@@ -70,9 +94,12 @@
 
 TEST(SigbusReport, ShrunkMappedFileEndsWithTheToolsReportAndStatus) {
   const Case cases[] = {
-      {"vindle", 101, "vindle: package p.torv changed while it was read\n", std::nullopt,
+      {"vindle", 101, 0, "vindle: package p.torv changed while it was read\n", std::nullopt,
        "vindle: package p.torv changed while it was read\n"},
-      {"torv-package, line replaced for the next package", 2, "torv-package: package a.torv changed while it was read\n",
+      {"vindle, first page left", 101, one_page(), "vindle: package p.torv changed while it was read\n", std::nullopt,
+       "vindle: package p.torv changed while it was read\n"},
+      {"torv-package, line replaced for the next package", 2, 0,
+       "torv-package: package a.torv changed while it was read\n",
        "torv-package: package b.torv changed while it was read\n",
        "torv-package: package b.torv changed while it was read\n"},
   };
@@ -83,11 +110,67 @@
         {
           tools::install_sigbus_report(c.installed, c.status);
           if (c.replaced) tools::set_sigbus_report(*c.replaced);
-          read_after_truncation(path);
+          read_after_truncation(path, c.size);
         },
         ::testing::ExitedWithCode(c.status), ::testing::Eq(c.expected));
     fs::remove(path);
   }
+}
+
+// The handler removes the output named last, and no other; the report and the status are
+// the same with and without one.
+TEST(SigbusReport, UnfinishedOutputNamedLastIsRemovedWithTheReport) {
+  const std::string line = "torv-package: package p.torv changed while it was read\n";
+  const fs::path first = temp_path("sigbus_first_output", ".tmp");
+  const fs::path second = temp_path("sigbus_second_output", ".tmp");
+  struct CleanupCase {
+    const char* name;
+    std::vector<std::string> cleanups;  // passed to set_sigbus_cleanup in turn
+    bool first_left;
+    bool second_left;
+  };
+  const CleanupCase cases[] = {
+      {"no output named", {}, true, true},
+      {"one output named", {first.string()}, false, true},
+      {"replaced by the next output", {first.string(), second.string()}, true, false},
+      {"replaced by an empty path", {first.string(), std::string()}, true, true},
+  };
+  for (const CleanupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = write_package("sigbus_cleanup_test");
+    std::ofstream(first) << "unfinished";
+    std::ofstream(second) << "unfinished";
+    EXPECT_EXIT(
+        {
+          tools::install_sigbus_report(line, 2);
+          for (const std::string& cleanup : c.cleanups) tools::set_sigbus_cleanup(cleanup);
+          read_after_truncation(path, 0);
+        },
+        ::testing::ExitedWithCode(2), ::testing::Eq(line));
+    EXPECT_EQ(fs::exists(first), c.first_left);
+    EXPECT_EQ(fs::exists(second), c.second_left);
+    fs::remove(path);
+  }
+  fs::remove(first);
+  fs::remove(second);
+}
+
+// A shrink alone is no fault: a page the file still has is read without a report, and the
+// unfinished output stays.
+TEST(SigbusReport, PageLeftInAShrunkFileIsReadWithoutAReport) {
+  const fs::path path = write_package("sigbus_kept_page_test");
+  const fs::path output = temp_path("sigbus_kept_output", ".tmp");
+  std::ofstream(output) << "unfinished";
+  EXPECT_EXIT(
+      {
+        tools::install_sigbus_report("vindle: package p.torv changed while it was read\n", 101);
+        tools::set_sigbus_cleanup(output.string());
+        read_kept_page_after_truncation(path);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(""));
+  EXPECT_TRUE(fs::exists(output));
+  fs::remove(output);
+  fs::remove(path);
 }
 
 // A SIGBUS that is not a lost page of a mapping (here one sent by kill) is not reported as
@@ -109,9 +192,9 @@
 };
 
 // Runs a tool under ptrace and stops it when its mmap of `path` returns; truncates the
-// file from here, then lets the tool go on. No timing and no hook in the tool: the file
-// shrinks exactly between the mapping and the first touch of it.
-ToolOutcome run_truncated_after_mapping(std::vector<std::string> args, const fs::path& path) {
+// file to `size` bytes from here, then lets the tool go on. No timing and no hook in the
+// tool: the file shrinks exactly between the mapping and the first touch of it.
+ToolOutcome run_truncated_after_mapping(std::vector<std::string> args, const fs::path& path, off_t size) {
   const fs::path err_path = path.string() + ".stderr";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -146,7 +229,7 @@
     std::error_code ignored;
     const fs::path fd = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(static_cast<int>(regs.r8));
     if (static_cast<long>(regs.rax) < 0 || fs::read_symlink(fd, ignored) != target) continue;
-    truncated = truncate(path.c_str(), 0) == 0;
+    truncated = truncate(path.c_str(), size) == 0;
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     waitpid(pid, &raw, 0);
     break;
@@ -168,23 +251,27 @@
 TEST(SigbusReport, ToolsReportAPackageTruncatedWhileMapped) {
   struct ToolCase {
     std::vector<std::string> args;  // "PACKAGE" stands for the package's path
+    off_t size;                     // of the package once it has shrunk
     int status;
     std::string report;
   };
   const ToolCase cases[] = {
-      {{VINDLE_PATH, "PACKAGE", "3"}, 101, "vindle: package PACKAGE changed while it was read\n"},
-      {{TORV_PACKAGE_PATH, "check", "PACKAGE"}, 2, "torv-package: package PACKAGE changed while it was read\n"},
+      {{VINDLE_PATH, "PACKAGE", "3"}, 0, 101, "vindle: package PACKAGE changed while it was read\n"},
+      {{VINDLE_PATH, "PACKAGE", "3"}, one_page(), 101, "vindle: package PACKAGE changed while it was read\n"},
+      {{TORV_PACKAGE_PATH, "check", "PACKAGE"}, 0, 2, "torv-package: package PACKAGE changed while it was read\n"},
+      {{TORV_PACKAGE_PATH, "check", "PACKAGE"}, one_page(), 2,
+       "torv-package: package PACKAGE changed while it was read\n"},
   };
   const auto with_path = [](std::string text, const std::string& path) {
     if (const auto at = text.find("PACKAGE"); at != std::string::npos) text.replace(at, 7, path);
     return text;
   };
   for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + ", package shrunk to " + std::to_string(c.size) + " bytes");
     const fs::path path = write_package("sigbus_tool_test");
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(with_path(arg, path.string()));
-    const ToolOutcome outcome = run_truncated_after_mapping(args, path);
+    const ToolOutcome outcome = run_truncated_after_mapping(args, path, c.size);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, with_path(c.report, path.string()));
     fs::remove(path);
